The pages panel loses track of the selected page whenever its list changes. Loading a contract drops the selection without emitting commandsChanged, so listeners can keep offering commands for a page that is gone. Loading the same contract again forgets which page was selected. A new page is appended but not selected, so the next command still targets the old one. A delete reloads everything, leaves nothing selected, and empties the list if that read fails. Listeners should hear of the lost selection, a reload should keep the selected page, an added page should become selected, and a delete should take out just that page and select its neighbour.

The commands of this panel work on selectedPageId, and the main form enables them from the same value: it sets pageSelected from selectedPageId() >= 0. The selection is therefore the panel's real state, and commandsChanged is how others learn that it moved. The question is whether every operation that alters the list leaves the selection sensible and says so. Loading, adding and deleting each fall short in a different way.

Loading comes first. loadContract calls setPages({}) and then setPages with the result of LoadPages. Replacing the whole list is probably done as a model reset. Qt's QItemSelectionModel reacts to a reset by clearing itself without emitting selectionChanged. The constructor connects commandsChanged only to selectionChanged, so the selection goes from some page to none and no signal leaves the panel.

Whether that is visible depends on the caller. The CommandRunner refreshes the window's commands after a command it ran, so a load caused by a button is covered. A direct call of loadContract has no such guarantee from this panel, and the signal is documented as meaning that the selection changed. I want the panel to keep that promise itself instead of relying on each caller to refresh afterwards.

Two ways of announcing it suggest themselves. Connecting commandsChanged to the model's modelReset would fire on every load, twice for a normal one, even when nothing was selected. Clearing the selection before the reset would use the existing connection, but the listener would then run while the old contract's pages are still in the model, and a pageCount read there would be stale. I prefer to read selectedPageId first, empty the model, and emit commandsChanged only if a page had been selected. The listener then sees an empty list and no selection, which agree with each other.

The place of that emit matters because LoadPages can throw. If the signal came at the end of loadContract, a failed read would skip it, and that is a case where stale commands hurt. Emitting right after the list is emptied covers the failure, the -1 contract and the normal load alike.

Loading the contract that is already current is a separate case. Today it forgets the selected page even though that page is very likely in the new list. I compare contractId with m_contractId before overwriting the member, and when they are equal I look the former page up with rowOfPage after the load. If the page is gone, nothing is selected; the panel deliberately has no fallback to the first page, and a reload is no reason to introduce one. For a different contract the old id is dropped, so it cannot carry over.

Adding is simpler. addPage appends the returned PageItem and stops, so the selection stays on whatever page was selected before, or on none. Someone who adds a page and presses the edit button straight away gets the older page in the dialog, or no dialog at all. The new thumbnail may also lie below the visible part of the list. Selecting the page by the id that AddPage returned solves both, provided the selection also scrolls.

Deleting has the worst consequence. After DeletePage returns true, deletePage calls loadContract(m_contractId), which empties the list before reading it again. If LoadPages throws at that point, the page is deleted as asked, but the remaining pages vanish from view and the contract looks as if it had no images. The read is also unnecessary: the panel knows exactly which page went, and PageListModel already offers removePage.

So deletePage asks the model for the row, removes the page by its id, and selects the page that has moved into that row, or the last one when the deleted page was at the end. I take the row after DeletePage has returned, because that function asks for confirmation and so runs an event loop in between. A std::min against rowCount() - 1 gives the right row, and for an emptied list it gives -1, which selects nothing.

Take pages 11, 12 and 13 with 12 selected. Under the present lines a confirmed delete reloads 11 and 13 and selectedPageId returns -1. Under the new lines 12 is at row 1, the list becomes 11 and 13, min(1, 1) is 1, and 13 is selected. Deleting 13 from the original three gives row 2 and min(2, 1), which is 1, so 12 is selected. Deleting a sole page gives min(0, -1), which is -1, and the selection stays empty.

All three operations need the same step, so I put it into one file-local function, SelectPageRow. It sets the current index with ClearAndSelect on the selection model, not through the view's own setCurrentIndex, whose selection command can depend on the modifier keys held at that moment. Then it scrolls to the index. An out-of-range row produces an invalid index and is ignored, so the callers need no check of their own. A member function would require a declaration in the header for something that only needs the list view.

There are side effects to accept. On a reload of the same contract commandsChanged goes out twice, once when the selection disappears and once when it returns; both times the state it announces is true. On a delete the view may itself move the selection while the row is being removed, probably to the same neighbour, and in that case SelectPageRow finds its work done. With a neighbour selected, pressing Delete again now targets the next page, but DeletePage asks for confirmation each time, so no page goes unasked.

Some things should stay as they are. loadContract still empties the list before reading, so a failed load of another contract does not leave foreign pages on screen. A declined deletion still leaves the list and the selection alone. Three comments also become wrong: the description at the top says that a delete reloads the list whole, the one in the constructor says that only selection changes emit commandsChanged, and the one over deletePage speaks of the reload.

Tests should pin down the signal and the selected id together. With a page selected, loading another contract or -1 should emit commandsChanged and leave selectedPageId at -1, while loading with nothing selected should emit nothing. Reloading the same contract should return the same id. Adding should return the new page's id, and deleting should be checked for a middle page, the last one and a sole one. For the failed read, it is enough to check that deletePage leaves the other pages in place without loading the contract again.

@@ -2,8 +2,10 @@
  * Lists the pages of one contract as thumbnails and runs the page commands on the selected page.
  * Unlike the files panel, the PageListModel holds its own copy of the pages. loadContract fills it
  * from contracts::LoadPages, add and edit patch it with the PageItem they get back, and a delete
- * reloads it whole. Commands read selectedPageId, which is -1 when nothing is selected; there is
- * no fallback to the first page. Selection changes are passed on as commandsChanged, and the
+ * takes the one page out of it. Commands read selectedPageId, which is -1 when nothing is selected;
+ * there is no fallback to the first page. The selection follows the list: an added page becomes the
+ * selected one, a deleted page hands the selection to its neighbour, and loading the same contract
+ * again keeps the selected page. Selection changes are passed on as commandsChanged, and the
  * double click and Delete key click the toolbar buttons, so each command has one path.
  */
 #include "ui/ContractPagesPanel.h"
@@ -21,11 +23,31 @@
 #include "ui/TSendEmail.h"
 #include "ui/WaitCursor.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Makes the page in that row the selected one and scrolls it into view. The change goes through the
+// selection model, so it is passed on as commandsChanged like a click of the user. A row that is
+// not in the list (-1 for a page that is not listed) leaves the selection as it is.
+void SelectPageRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // ClearAndSelect is given here because the view's own setCurrentIndex may take the modifier
+    // keys held at the moment into account.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+} // namespace
 
 ContractPagesPanel::ContractPagesPanel(CommandRunner run, QWidget* parent)
     : QWidget(parent), m_run(std::move(run)) {
@@ -84,7 +106,9 @@
                  QStringLiteral("Envoyer par e&mail"), Btn_Document_Img_Email);
     ShowPopupOn(ListView_Document_Img, Popup_Document_Img);
 
-    // Only selection changes emit commandsChanged; the listener decides what the commands show.
+    // Selection changes emit commandsChanged; the listener decides what the commands show. A
+    // selection that is lost because the model is reset is not reported by selectionChanged:
+    // loadContract emits commandsChanged for it.
     connect(ListView_Document_Img->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ContractPagesPanel::commandsChanged);
     // A double click views the page through the Exe button, and Delete deletes it through the
@@ -99,12 +123,22 @@
 }
 
 // The list is emptied first. With -1, or when LoadPages throws, no page of the previous contract
-// stays shown.
+// stays shown. When the contract is the one already loaded, the page that was selected is selected
+// again, provided it is still listed.
 void ContractPagesPanel::loadContract(qint64 contractId) {
+    const qint64 previousPageId = selectedPageId();
+    const bool sameContract = contractId == m_contractId;
     m_contractId = contractId;
     m_model->setPages({});
-    if (contractId >= 0)
-        m_model->setPages(contracts::LoadPages(db::openDataModule1(), contractId));
+    // The selection went with the old pages, and the selection model does not signal that. It is
+    // announced before the pages are read, so that it is also known when LoadPages throws.
+    if (previousPageId >= 0)
+        emit commandsChanged();
+    if (contractId < 0)
+        return;
+    m_model->setPages(contracts::LoadPages(db::openDataModule1(), contractId));
+    if (sameContract && previousPageId >= 0)
+        SelectPageRow(ListView_Document_Img, m_model->rowOfPage(previousPageId));
 }
 
 int ContractPagesPanel::pageCount() const {
@@ -119,7 +153,7 @@
 
 // Does nothing without a contract or when the dialog is cancelled. The page is stored under the
 // current dossier and contract. The returned PageItem is appended to the model, so the list is not
-// reloaded.
+// reloaded, and it becomes the selected page, so the next command works on the page just added.
 void ContractPagesPanel::addPage() {
     if (m_contractId < 0)
         return;
@@ -131,6 +165,7 @@
         contracts::AddPage(db::openDataModule1(), base::globals().currentDossierId, m_contractId,
                            dialog.picture(), dialog.title());
     m_model->addPage(page);
+    SelectPageRow(ListView_Document_Img, m_model->rowOfPage(page.id));
 }
 
 // Runs only with a selection and while the edit button is enabled. The dialog opens on the stored
@@ -150,13 +185,20 @@
                                               dialog.imageChanged() ? dialog.picture() : QImage()));
 }
 
-// The list is reloaded only when DeletePage returns true. Otherwise it stays as it was.
+// The page leaves the list only when DeletePage returns true. Otherwise the list stays as it was.
+// The other pages are not read again, so they stay listed whatever the state of the database. The
+// page that follows the deleted one is selected next, or the last page when none follows.
 void ContractPagesPanel::deletePage() {
     const qint64 id = selectedPageId();
     if (id < 0 || !Btn_Document_Img_Delete->isEnabled())
         return;
-    if (contracts::DeletePage(db::openDataModule1(), id))
-        loadContract(m_contractId);
+    if (!contracts::DeletePage(db::openDataModule1(), id))
+        return;
+    // The row is looked up only now, because DeletePage asks the user before it deletes.
+    const int row = m_model->rowOfPage(id);
+    m_model->removePage(id);
+    // -1 when the list is now empty, which selects nothing.
+    SelectPageRow(ListView_Document_Img, std::min(row, m_model->rowCount() - 1));
 }
 
 // The viewer receives the contract and the selected page id.
